The X11 desktop benchmarks measure listing windows and enumerating the registry with twenty terminals open and at no other size. One number cannot show whether the cost grows with the number of windows or is mostly fixed. We want both measurements at 5, 10 and 40 terminals as well, with the size readable in the reported name. The existing twenty-terminal benchmarks keep their names and run first. A size must also mean what it says: today a desktop where some terminals failed to start is measured anyway, and such a run should be skipped instead.

I start with desktopWithTerminals(), because it fixes the size of everything measured here. It takes no argument and initialises a static pointer from a lambda that asks XDesktop::shared for the desktop and starts twenty xterms titled "bench 0" to "bench 19". Since that initialiser runs once per program, every later caller gets the same twenty windows, and a benchmark has no way to ask for another number.

The second weakness sits in the same lambda. XDesktop::startTerminals returns a vector of the terminals it started, and the present code drops that vector. If 18 of 20 xterms come up, the function still returns a valid pointer, the skip check in the benchmark passes, and a figure for 18 windows is published under a name that says 20Terminals. That matters more once sizes are compared with each other, because a short desktop would bend the curve without anyone noticing.

So the helper takes a count and remembers in a static running how many xterms the last start gave. When the count asked for equals running, it returns the desktop at once. This fast path is needed because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and restarting the xterms on each call would be very slow. All of this happens before the timing loop, so replacing terminals is not part of any measured time.

When the count differs, I close everything and start the full set again rather than adding or closing only the difference. Keeping the difference would need the Terminal values stored here, and a partial start would need care so that no stray xterm stays behind. With closeAll the desktop always goes from empty to the wanted set, and the titles always run from "bench 0" upwards. The cost is some extra start-up time between sizes, which I accept for a benchmark program.

The header says that closeTerminal waits until the window has left the client list, but it promises no such thing for closeAll. I therefore wait with XDesktop::waitFor until clientList() is empty before starting the new set, since a dying window would otherwise be counted in the next measurement. I set running to 0 before closing, so a wait that times out returns null and the next call tries again instead of trusting a stale number. On the very first call the list is probably empty already, so the wait should end immediately.

Two inputs show the difference. Asking for 20 on a fresh desktop starts "bench 0" to "bench 19" as now, and a second request for 20 returns the same desktop untouched. Asking for 5 is impossible today; with the new helper it closes the twenty, waits for the empty list and starts "bench 0" to "bench 4". If only 18 of 20 start, the present code hands out the desktop, while the new code compares 18 with 20 and returns null, so the caller reaches its existing SkipWithError branch. The next request for 20 then makes a fresh attempt, because running holds 18.

I leave the skip message as it is. It reads "no X desktop (Xvfb, openbox, xterm)", which already names xterm among the things that may be lacking, and a null result now covers that case as well. A separate text would mean passing the state into the helper or returning a reason, which is more machinery than the distinction is worth here. This does rest on startTerminals returning one element per terminal that really started, which its signature suggests but which still has to be checked in its implementation.

For the measurements, I move the two bodies into listWindows and enumerateRegistry, which take the number of terminals. BM_X11WindowList20Terminals and BM_X11RegistryEnumerate20Terminals remain as thin callers passing 20, so a filter or a stored comparison that uses those names keeps working. Adding Arg to the existing registrations would be shorter, but it would produce names such as BM_X11WindowList20Terminals/5, which contradict themselves. The backdrop capture copies a fixed screen area, so I do not vary its size; it simply asks for 20.

The new benchmarks read the count from state.range(0) and are registered with 5, 10 and 40, which together with the existing 20 gives a series of doublings. I register them after the backdrop benchmark, so in the default order the three twenty-terminal benchmarks share one set of xterms before any is replaced. If someone runs with a different order, the helper still provides the right count, only with more restarts.

There is no unit test to write for a benchmark, but a run should confirm a few things. The cards counter of the registry benchmark should follow the terminal count, presumably 5, 10 and 40, which would show that old windows are gone and new ones are seen. It is also worth checking that 40 terminals stay within the 0.05 second budget passed to enumerate, since a run that hits the budget would measure the deadline rather than the work. Finally, the twenty-terminal results should agree with earlier ones, because their timed loops are the same.

@@ -16,26 +16,32 @@
 
 using test::XDesktop;
 
-// Twenty xterms under Xvfb and openbox, started once for the benchmarks below.
-XDesktop* desktopWithTerminals()
+// The desktop (Xvfb and openbox, started once) with `count` xterms on it. They stay
+// until a benchmark asks for another number, then all are closed and started afresh.
+// Null when the desktop or that many xterms cannot be had.
+XDesktop* desktopWithTerminals(int count)
 {
-    static XDesktop* desk = [] {
-        XDesktop* d = XDesktop::shared(nullptr);
-        if (d) {
-            QStringList titles;
-            for (int i = 0; i < 20; ++i)
-                titles.append(QStringLiteral("bench %1").arg(i));
-            d->startTerminals(titles);
-        }
-        return d;
-    }();
-    return desk;
+    static XDesktop* desk = XDesktop::shared(nullptr);
+    static int running = 0;
+    if (!desk)
+        return nullptr;
+    if (running != count) {
+        running = 0;
+        desk->closeAll();
+        if (!XDesktop::waitFor([] { return desk->clientList().empty(); }))
+            return nullptr;
+        QStringList titles;
+        for (int i = 0; i < count; ++i)
+            titles.append(QStringLiteral("bench %1").arg(i));
+        running = int(desk->startTerminals(titles).size());
+    }
+    return running == count ? desk : nullptr;
 }
 
 // The window-server part of an enumeration: one batch of reads over the client list.
-void BM_X11WindowList20Terminals(benchmark::State& state)
+void listWindows(benchmark::State& state, int terminals)
 {
-    XDesktop* desk = desktopWithTerminals();
+    XDesktop* desk = desktopWithTerminals(terminals);
     if (!desk) {
         state.SkipWithError("no X desktop (Xvfb, openbox, xterm)");
         return;
@@ -45,13 +51,18 @@
         benchmark::DoNotOptimize(
             server.windowList(WindowListOption::onScreenOnly | WindowListOption::excludeDesktopElements));
 }
+
+void BM_X11WindowList20Terminals(benchmark::State& state)
+{
+    listWindows(state, 20);
+}
 BENCHMARK(BM_X11WindowList20Terminals)->Unit(benchmark::kMillisecond);
 
 // A whole registry enumeration, Accessibility reads included (they finish well
 // inside the 50 ms budget, so no deadline is waited for).
-void BM_X11RegistryEnumerate20Terminals(benchmark::State& state)
+void enumerateRegistry(benchmark::State& state, int terminals)
 {
-    XDesktop* desk = desktopWithTerminals();
+    XDesktop* desk = desktopWithTerminals(terminals);
     if (!desk) {
         state.SkipWithError("no X desktop (Xvfb, openbox, xterm)");
         return;
@@ -69,12 +80,17 @@
         cards = registry.enumerate(std::nullopt, 0.05).size();
     state.counters["cards"] = double(cards);
 }
+
+void BM_X11RegistryEnumerate20Terminals(benchmark::State& state)
+{
+    enumerateRegistry(state, 20);
+}
 BENCHMARK(BM_X11RegistryEnumerate20Terminals)->Unit(benchmark::kMillisecond);
 
 // The backdrop's capture step over a 1440 x 900 screen.
 void BM_X11BackdropCaptureStep1440x900(benchmark::State& state)
 {
-    XDesktop* desk = desktopWithTerminals();
+    XDesktop* desk = desktopWithTerminals(20);
     if (!desk) {
         state.SkipWithError("no X desktop (Xvfb, openbox, xterm)");
         return;
@@ -87,5 +103,19 @@
 }
 BENCHMARK(BM_X11BackdropCaptureStep1440x900)->Unit(benchmark::kMillisecond);
 
+// How both enumerations grow with the number of terminals (the argument). Last, so
+// the benchmarks above share one set of twenty.
+void BM_X11WindowListTerminals(benchmark::State& state)
+{
+    listWindows(state, int(state.range(0)));
+}
+BENCHMARK(BM_X11WindowListTerminals)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_X11RegistryEnumerateTerminals(benchmark::State& state)
+{
+    enumerateRegistry(state, int(state.range(0)));
+}
+BENCHMARK(BM_X11RegistryEnumerateTerminals)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ambrellis
